Two cache tests wait without any time limit for a held computation to start. If a regression in the cache means it never starts, the test run hangs and names no failed check. Such a wait should end as an ordinary test failure after a bounded time, and the test should still run to its end.

The two tests that overlap requests start `cache.get` on another thread and then call `held.entered.get_future().wait()`. That call returns only when the computation runs. If `get` answers without invoking the function it was given, nothing fulfils the promise, so the main thread blocks forever. `waitForQueued` already guards against this kind of hang with a deadline of 30 seconds, but the wait that comes before it has no such guard.

I want both tests to use one helper, `waitForEntered`, that calls `wait_for` on the same future and expects `std::future_status::ready`. The 30 seconds move into a constant that `waitForQueued` also uses, so the two limits cannot drift apart. Polling as `waitForQueued` does is unnecessary here, because a future supports a timed wait directly.

The choice between `EXPECT_EQ` and an assertion followed by an early return matters. The future from `std::async` blocks in its destructor until its task ends. If the computation merely started late and the test had already returned without setting `release`, that destructor would hang in turn. With a non-fatal check the test carries on to `held.release.set_value()`, and a late computation can finish. The cost is that a failing test may run further checks that also fail, and the one that goes on to wait for a queued request may use up a second time limit. That is acceptable for a run that has already failed.

Take the clear test with "old" stored, and suppose `get(true, held.fn())` wrongly ignores the refresh and returns "old". Under the present lines the wait never returns and no failure is printed. Under the new lines it reports "computation not entered" after 30 seconds, and the test continues with `cache.clear()`. When the cache behaves correctly, `entered` is set promptly, `wait_for` returns `ready` at once, and the interleaving is the same as today. The existing tests exercise that path, so I see no need for a separate test of the helper.

@@ -34,10 +34,20 @@
   }
 };
 
-// Waits (a bounded time, only to turn a hang into a failure) until `n`
-// requests queue for the update lock.
+// Bounds each wait below, only to turn a hang into a failure.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits until the held computation runs; call it once per HeldCompute. The check is not fatal, so
+// that the test still goes on to set `release`: a computation that starts late could not finish
+// without it, and the destructor of its std::async future would block.
+void waitForEntered(HeldCompute &held) {
+  auto status = held.entered.get_future().wait_for(kWaitLimit);
+  EXPECT_EQ(status, std::future_status::ready) << "computation not entered";
+}
+
+// Waits until `n` requests queue for the update lock.
 void waitForQueued(const vt::ConfigCache &cache, std::size_t n) {
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
   while (cache.waiting() != n) {
     ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "no request queued";
     std::this_thread::yield();
@@ -78,7 +88,7 @@
     auto computing = std::async(std::launch::async, [&] { return cache.get(false, held.fn()); });
     // Once the computation is entered, the first request owns the update lock and the second one
     // has to queue.
-    held.entered.get_future().wait();
+    waitForEntered(held);
 
     std::atomic<int> secondRuns = 0;
     auto waiting = std::async(std::launch::async,
@@ -105,7 +115,7 @@
     // Asks for a refresh because, with "old" already stored, a plain get() would return that and
     // never enter the held computation.
     auto computing = std::async(std::launch::async, [&] { return cache.get(true, held.fn()); });
-    held.entered.get_future().wait();
+    waitForEntered(held);
     cache.clear();  // a provisioning run ends while the detection runs
     EXPECT_FALSE(cache.holds());
     held.release.set_value();
